The tests for the vendor section storage leave gaps that a merge depends on. An id lookup that answers with another section's copy of the same id would pass, and so would grouping that loses one copy of a repeated id and doubles another id. Grouping with nothing added is untested, as is grouping where every section that has items comes in several runs. VendorSections itself is not tested here either. Please cover these cases, including names that differ only in letter case, values kept in order, and known ids matched exactly and per section. The storage itself should not change.

The id test asks Find for each id in each section. When the id is expected, it checks that the answer is not kAbsent, that IdAt at that index gives the same text, and that HashAt gives the same hash. These checks describe the text at the index, but they say nothing about whose entry it is. The test data gives section 4 ids that section 3 also has, and "FLT00001" is in both section 1 and section 2, so the same text legitimately stands at more than one index.

That makes one kind of mistake invisible. Suppose Find for section 2 and "FLT00001" returned the index of section 1's entry. IdAt would give "FLT00001", HashAt would give its hash, and the present checks would all pass. A caller that uses the index to mark or count ids by section would then touch the wrong entry. Since the header describes the result of Find as an index into all the ids, its identity is part of the contract.

The simplest way to pin this is to collect every index that Find returns and require each to be new. The loops visit each pair of section and id once, because asked is a set, so two successful lookups must never give the same index. In the example, the correct answers for section 1 and section 2 are two different indexes and both insert. The wrong answer repeats section 1's index, so the second insert fails. I prefer this to computing the exact range of each section, because IdsBySection exposes no such range, and a test should not fix where grouping places one section relative to another.

The second gap is in the total. The test compares ids.size() with added.size(), which counts entries but not what they hold. IdsBySection puts ids into buckets by swapping them in place, and a faulty swap could overwrite one entry with another. If one of the several copies of "FLT0" in section 2 became a second "F", the size would still match, "FLT0" would still be found through another copy, and "F" would be found as well. Every present check would pass.

Comparing multisets closes this gap. One holds the ids as they were added, the other holds IdAt for every index below ids.size(). In the same example, the multiset read back has one "FLT0" too few and one "F" too many, so the comparison fails. A set would not do, because it forgets how often an id occurs, and repetition is exactly what matters here. The loop also compares HashAt with HashText at each index, which covers the repeated copies that Find never returns. Order is deliberately left out, since buckets follow a hash that is keyed per process.

Storage with nothing in it needs a case of its own. A section without ids is already covered, but only beside sections that have some. When nothing is added at all, the underlying vector has no elements, and begin and end of each section come from an empty vector's data. A merge whose target carries no filter ids probably reaches this state. The new test groups three sections without adding an id, then expects size 0 and kAbsent for both the empty id and "FLT00001". The empty id is worth asking for because it is a valid id elsewhere in this test.

ItemsBySection gets the same situation as an empty entry in its table of cases. The comment above that test promises coverage whatever the pattern of runs, yet another pattern is missing. Each present case with a repeated section also has at least one section that comes in a single run: in {1, 0, 2, 0, 3}, for instance, sections 1, 2 and 3 each have one run and only section 0 has two.

Group treats these two kinds differently: sections of one run close up in place, and the others are copied out and put back after them. With {1, 0, 1, 0}, both sections that have items are copied out and nothing stays in front, so the copied items must go back to the very start. The existing loop over cases can take both new entries, so no further code is needed there.

VendorSections joins these pieces under names, and nothing in this file exercises it. Its test adds "Alpha", "Beta" and "Gamma", then adds "ALPHA" and expects the number of "Alpha" again, with a size of 3. "Alph" must give kNone, so that a prefix is not taken for a name. Alpha's values are added around one of Beta's, and must come back as "FLT2", "" and "FLT1", with the empty value kept. Gamma has no values, which checks an empty result beside filled ones.

Known ids need a contrast with source values, since the two are held separately. "FLT1" is a source value of Alpha but a known id only of Beta, so asking for it in Alpha must give false. "flt2" must also be false in Alpha although "FLT2" is known there, because names ignore case and ids do not. Gamma must not know "FLT1" either.

All the expectations follow from the header, so I expect them to pass without touching the storage. The ids are hashed through HashText wherever a lookup needs a hash, so no expectation depends on the process's key. The new test builds string_view parameters, so the file includes that header directly. CaselessNames has functions defined outside its header, and the test program probably links them already with the rest of the library, which is worth confirming at build time.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_hash.h"
@@ -17,7 +18,8 @@
 // Each section finds exactly the ids added to it, whatever their number
 // (none, one, a few, thousands, so that a section has from one bucket to
 // many), however the ids of one section come in several runs between
-// other sections' ids, and whether an id comes twice.
+// other sections' ids, and whether an id comes twice.  Neither two ids nor
+// one id in two sections share an index, and every id added keeps one.
 TEST(IdsBySectionTest, FindsExactlyEachSectionsIds) {
   struct Added {
     std::uint32_t section;
@@ -42,6 +44,16 @@
   constexpr std::uint32_t kSections = 5;
   ids.Group(kSections);
   EXPECT_EQ(ids.size(), added.size());
+  // By index, each id stands as many times as it was added.
+  std::multiset<std::string> given;
+  for (const auto& [section, id] : added) given.insert(id);
+  std::multiset<std::string> held;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    EXPECT_EQ(ids.HashAt(at), HashText(ids.IdAt(at)));
+    held.insert(std::string(ids.IdAt(at)));
+  }
+  EXPECT_EQ(held, given);
+  std::set<std::size_t> found;  // the indexes that Find gave
   std::set<std::string> asked;
   for (const auto& [section, id] : added) asked.insert(id);
   for (const char* other : {"FLT000010", "ZF6000", "ZF-1", "zf1", "FLT00001 "}) asked.insert(other);
@@ -52,6 +64,7 @@
         ASSERT_NE(at, IdsBySection::kAbsent) << "section " << section << ", id " << id;
         EXPECT_EQ(ids.IdAt(at), id);
         EXPECT_EQ(ids.HashAt(at), HashText(id));
+        EXPECT_TRUE(found.insert(at).second) << "index given before; section " << section << ", id " << id;
       } else {
         EXPECT_EQ(at, IdsBySection::kAbsent) << "section " << section << ", id " << id;
       }
@@ -59,9 +72,23 @@
   }
 }
 
+// Storage to which no id was added groups and finds nothing.
+TEST(IdsBySectionTest, FindsNothingWhenNothingWasAdded) {
+  IdsBySection ids;
+  constexpr std::uint32_t kSections = 3;
+  ids.Group(kSections);
+  EXPECT_EQ(ids.size(), 0u);
+  for (std::uint32_t section = 0; section < kSections; ++section) {
+    for (const char* id : {"", "FLT00001"}) {
+      EXPECT_EQ(ids.Find(section, id, HashText(id)), IdsBySection::kAbsent) << "section " << section << ", id " << id;
+    }
+  }
+}
+
 // Grouping keeps each section's items in the order added, each item once,
 // whatever the pattern of runs: one run each, several runs with sections
-// of one run before, between and after them, and sections with no items.
+// of one run before, between and after them, several runs of every section
+// that has items, sections with no items, and no items at all.
 TEST(ItemsBySectionTest, GroupsEachSectionsItemsInOrder) {
   const std::vector<std::vector<std::uint32_t>> cases = {
       {0, 1, 2, 3},
@@ -70,6 +97,8 @@
       {2, 0, 1, 0, 3, 3, 1, 2},
       {3, 1, 1, 0, 1, 2, 2, 0, 3},
       {1, 0, 2, 0, 3},
+      {1, 0, 1, 0},
+      {},
   };
   constexpr std::uint32_t kSections = 5;  // section 4 never has items
   for (const auto& sections : cases) {
@@ -98,5 +127,47 @@
   }
 }
 
+// A name has one number whatever its letter case, and under it its values
+// in the order added and its known ids, which are matched exactly.
+TEST(VendorSectionsTest, KeepsValuesAndKnownIdsByName) {
+  VendorSections vendors;
+  const std::uint32_t alpha = vendors.Add("Alpha");
+  const std::uint32_t beta = vendors.Add("Beta");
+  const std::uint32_t gamma = vendors.Add("Gamma");  // gets no values and no ids
+  EXPECT_EQ(vendors.Add("ALPHA"), alpha);
+  EXPECT_EQ(vendors.Find("beTA"), beta);
+  EXPECT_EQ(vendors.Find("Alph"), VendorSections::kNone);
+  EXPECT_EQ(vendors.size(), 3u);
+
+  ASSERT_TRUE(vendors.AddSourceValue(alpha, "FLT2"));
+  ASSERT_TRUE(vendors.AddSourceValue(beta, "FLT1"));
+  ASSERT_TRUE(vendors.AddSourceValue(alpha, ""));
+  ASSERT_TRUE(vendors.AddSourceValue(alpha, "FLT1"));
+  vendors.GroupSourceValues();
+  using Texts = std::vector<std::string>;
+  const auto values = [&](std::uint32_t section) {
+    Texts got;
+    vendors.ForEachSourceValue(section, [&](std::string_view value) { got.emplace_back(value); });
+    return got;
+  };
+  EXPECT_EQ(values(alpha), (Texts{"FLT2", "", "FLT1"}));
+  EXPECT_EQ(values(beta), Texts{"FLT1"});
+  EXPECT_EQ(values(gamma), Texts{});
+  ASSERT_EQ(vendors.SourceValueCount(alpha), 3u);
+  EXPECT_EQ(vendors.SourceValue(alpha, 2), "FLT1");
+
+  ASSERT_TRUE(vendors.AddKnownId(alpha, "FLT2"));
+  ASSERT_TRUE(vendors.AddKnownId(beta, "FLT1"));
+  vendors.GroupKnownIds();
+  const auto known = [&](std::uint32_t section, std::string_view id) {
+    return vendors.IsKnownId(section, id, HashText(id));
+  };
+  EXPECT_TRUE(known(alpha, "FLT2"));
+  EXPECT_FALSE(known(alpha, "flt2"));
+  EXPECT_FALSE(known(alpha, "FLT1"));  // a value of it, but known only in beta
+  EXPECT_TRUE(known(beta, "FLT1"));
+  EXPECT_FALSE(known(gamma, "FLT1"));
+}
+
 }  // namespace
 }  // namespace zevrin
